The stand-in reader can send the application a wrong start, but when it reports the end of a picture's process, that record is always well formed. Tests therefore cannot show how the application treats a bad end. Let the stand-in, by the name it is started by, hand over a good picture and then spoil the end: too short, too long, of another version, with a descriptor, for another request, of an unknown kind, with a code no end has, replaced by a second start or a NotStarted, or sent with no start before it. Present names must answer as they do today.

The stand-in picks its behaviour from the name it is started by. For the modes that report an end, it waits for the picture's process with `waitid`, fills `reply` with `ReplyKind::Ended`, the code and the status, and sends `sizeof reply` bytes with no descriptors. Nothing between the `waitid` call and that `sendRecord` depends on `mode`, so this record always has the right shape.

The start is treated differently. In `other-version`, for example, the stand-in raises `reply.version` by one before the first send, so a test can see what the application does with a start of the next version. The end matters at least as much, because it carries the status that says whether the memory file holds a picture worth reading.

The protocol comment gives definite rules to test against. The application takes no reply of another version or size, an `Ended` code is one of `CLD_EXITED`, `CLD_KILLED` and `CLD_DUMPED`, and the process descriptor travels with `Started`. `Ended` follows `Started` once the process is reaped. Each of these rules can be broken in the end alone, and each break deserves its own name, so that a failing test points at one rule.

The picture has to be good in all of these modes. If the hand-over were bad as well, the application could refuse the picture for that reason, and a test would pass without the end having been checked. So the child writes the plain 64 x 64 picture with `writeHandover`, without notes, and exits with `Read`. An application that wrongly accepts the end then probably ends up with a picture, which a test can notice.

I keep the new names in one boolean, `endsWrong`, written out in full like `handsBack`. Testing for the prefix `end-` would be shorter, but a misspelt link such as `end-short-recrod` would then send a perfectly good end, and its test would check the wrong thing. With the full list, an unknown name still falls through to the branch that returns 2.

The condition `mode == "short-colour-table" || handsBack` stands in two places, once where the start's descriptors are chosen and once where the end is sent. Both would need the new modes, so I give the combined condition the name `pictureEnds`. The two places then cannot drift apart, and the names accepted today still satisfy it.

Take a link named `end-other-version`. Under the present lines that name matches no branch, so the stand-in returns 2 without sending any record. Under the new lines, it sends a whole start with the process descriptor, waits for the child, and sends a 32-byte `Ended` whose version is `recordVersion + 1`, with code `CLD_EXITED` and status 0 if the hand-over was written. Only the version is wrong.

Take `end-short-record` as the second example. It also returns 2 today, and it will send the first 24 bytes of the same record. The version, kind, id, pid and code take up exactly those 24 bytes, so `status` is what falls off. An application that ignored the size and had zeroed its buffer would read status 0, which is `Read`. That makes this cut more telling than one in the middle of an earlier field.

The long record needs a second part, since `reply` itself is only 32 bytes. I add eight zero bytes from a local variable as another `iovec`, which gives 40 bytes, and choose a part count of 2 for that mode and 1 otherwise. Growing `Reply` is no option, because both sides share its layout and a static assertion fixes its size.

For the wrong id, `request.id + 1` is tempting, but the application probably numbers its requests upwards, and a test that asks for two pictures could then really have that id. `~request.id` is far from any small number. For the unknown kind, 4 is the first value after `NotStarted`, and the enumeration has a fixed underlying type, so the conversion is well defined. For the wrong code I use `CLD_STOPPED` and leave the status alone, so that code which looks only at the status sees a successful read.

Two modes put another kind where the end belongs. The second start carries the process descriptor again and has its code and status set back to zero, so it is a whole start that merely comes at the wrong time. The `NotStarted` carries `EAGAIN` as its error number and no code, which claims that no process could be made although one was announced; it needs `<cerrno>`. The tenth mode, `end-before-start`, skips the first send and sends a correct end, so there the order is the only fault.

The existing modes must not change. For them the end's size stays `sizeof reply`, the part count is 1 and the list of descriptors is empty, so the record is the one sent today. The first send already passes `data()` and `size()` of a vector, so doing the same for the end introduces no new way of calling `sendRecord`. The early return on a failed send stays as well, except that `end-before-start` has no start to fail.

A test should start the stand-in through a link for each name, ask for one picture, and pin down that the request finishes without a picture. The finishing deserves its own check with a deadline. An end for another request might simply be ignored, and the application would then go on waiting for one that never comes.

How the application answers each of these ends still has to be checked, in its own code and by those tests. The tests that create the links live elsewhere, so until they use the new names nothing they do is affected. The comment that lists the names has to describe the new ones too, because whoever writes those links will look there first.

@@ -18,6 +18,18 @@
 //   left-out-named      the same, of a drawing drawn without three pictures, two not files, that
 //                       names those two, one with a carriage return and an escape in it
 //   left-out-uncounted  the same, whose notes name two pictures without counting them
+// Or its picture's process hands over a whole picture of 64 x 64 and ends as one read, and it is the
+// end told of it that is wrong, after a whole start:
+//   end-short-record        an end cut to 24 bytes, which leaves out its status
+//   end-long-record         an end with 8 bytes more than the record has
+//   end-other-version       an end of the next version of the records
+//   end-with-descriptor     an end with a memory file
+//   end-of-another-request  an end with an id the application did not ask with
+//   end-of-no-kind          a record of a kind there is not, in place of the end
+//   end-other-code          an end with a code no end has (CLD_STOPPED), its status that of one read
+//   end-started-again       a second whole start in place of the end
+//   end-not-started         a NotStarted (EAGAIN) in place of the end
+//   end-before-start        a whole end, with no start before it
 #include "app/reader/PictureHandover.h"
 #include "app/reader/ReaderRequests.h"
 
@@ -32,6 +44,7 @@
 
 #include <cstdint>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <string>
@@ -46,6 +59,13 @@
     const std::string mode = started.substr(started.rfind('/') + 1);
     const bool handsBack =
         mode == "notes-read-whole" || mode == "left-out-unnamed" || mode == "left-out-named" || mode == "left-out-uncounted";
+    // The picture is whole; the end told of it is wrong, or comes without its start.
+    const bool endsWrong = mode == "end-short-record" || mode == "end-long-record" || mode == "end-other-version" ||
+                           mode == "end-with-descriptor" || mode == "end-of-another-request" ||
+                           mode == "end-of-no-kind" || mode == "end-other-code" || mode == "end-started-again" ||
+                           mode == "end-not-started" || mode == "end-before-start";
+    // The picture's process ends by itself, and a record follows once it has.
+    const bool pictureEnds = mode == "short-colour-table" || handsBack || endsWrong;
 
     std::vector<char> buffer(sizeof(Request) + maxPathLength + 1);
     std::vector<int> passed;
@@ -73,6 +93,8 @@
         }
         QImage picture(64, 64, QImage::Format_RGB32);
         picture.fill(0xff305a80);
+        // Nothing is wrong with the picture, so that only the end can be what it is refused for.
+        if (endsWrong) ::_exit(!passed.empty() && writeHandover(passed[0], picture) ? Read : HandoverFailed);
         if (mode == "notes-read-whole")
             ::_exit(!passed.empty() && writeHandover(passed[0], picture, "a note") ? Read : HandoverFailed);
         if (mode == "left-out-unnamed")
@@ -109,21 +131,51 @@
     } else if (mode == "other-version") {
         descriptors = {pictureProcess};
         reply.version = recordVersion + 1;
-    } else if (mode == "short-colour-table" || handsBack) {
+    } else if (pictureEnds) {
         descriptors = {pictureProcess};
     } else if (mode != "no-descriptor") {
         return 2;
     }
     const iovec part{&reply, size};
-    if (!sendRecord(starterDescriptor, &part, 1, descriptors.data(), descriptors.size())) return 3;
-    if (mode == "short-colour-table" || handsBack) {
+    if (mode != "end-before-start" &&
+        !sendRecord(starterDescriptor, &part, 1, descriptors.data(), descriptors.size()))
+        return 3;
+    if (pictureEnds) {
         siginfo_t info{};
         if (::waitid(P_PIDFD, id_t(pictureProcess), &info, WEXITED) != 0) return 3;
         reply.kind = ReplyKind::Ended;
         reply.code = info.si_code;
         reply.status = info.si_status;
-        const iovec end{&reply, sizeof reply};
-        if (!sendRecord(starterDescriptor, &end, 1, nullptr, 0)) return 3;
+        std::size_t endSize = sizeof reply;
+        std::size_t endPartCount = 1;
+        std::vector<int> endDescriptors;
+        if (mode == "end-short-record") {
+            endSize = 24;
+        } else if (mode == "end-long-record") {
+            endPartCount = 2;
+        } else if (mode == "end-other-version") {
+            reply.version = recordVersion + 1;
+        } else if (mode == "end-with-descriptor") {
+            endDescriptors = {memory};
+        } else if (mode == "end-of-another-request") {
+            reply.id = ~request.id;
+        } else if (mode == "end-of-no-kind") {
+            reply.kind = ReplyKind(4);
+        } else if (mode == "end-other-code") {
+            reply.code = CLD_STOPPED;
+        } else if (mode == "end-started-again") {
+            reply.kind = ReplyKind::Started;
+            reply.code = 0;
+            reply.status = 0;
+            endDescriptors = {pictureProcess};
+        } else if (mode == "end-not-started") {
+            reply.kind = ReplyKind::NotStarted;
+            reply.code = 0;
+            reply.status = EAGAIN;
+        }
+        std::uint64_t beyond = 0;  // what a long record has after the reply
+        const iovec endParts[2] = {{&reply, endSize}, {&beyond, sizeof beyond}};
+        if (!sendRecord(starterDescriptor, endParts, endPartCount, endDescriptors.data(), endDescriptors.size())) return 3;
     }
 
     // Every further request goes unanswered, until the application closes its end.
